The fund name test compares just the name after a refused type code, so a second type marked by mistake could go unnoticed. It should check exactly which types are marked after each choice and after the refusal, and also cover choosing another type afterwards, because the mark supplies the fund's name on the reports.

`MarkingAFundNameClearsTheOthers` counts the types whose `now` is set once, right after `mark_fund_name(*b.db, "Y")`, and expects 1. After the unknown code "q" it looks only at `fund_name`. The comment there says the earlier mark stays as it was, but the name alone cannot prove that. `fund_name` returns a single string, so when two types are marked it probably gives the `Note` of one of them and hides the other.

Suppose the refused call leaves both y and a marked, and `fund_name` reads y first. The present lines still see "代管" and pass. The new lines compare the list of marked codes with {"y"}, get {"y", "a"} and fail with both codes in the message. In the same way, a mark on the wrong type right after the first choice gives a count of 1 today, and only the name check can notice it. The list would show the wrong code directly.

I could repeat the counting loop after the refusal, but a count reports only a number when it fails, and the loop would then appear several times. A small fixture member that collects the marked codes from `investment_types` gives a stronger check in one line. It depends only on `now` and `xabc`, both plain fields of `InvestmentType`, and it changes nothing in the database. The result follows the natural order of the table, but order does not matter for a list of one code.

I also want a second successful choice, from y to a. Type y stands before a in the type table, so this choice has to clear the mark of an earlier row. If that mark stayed, the list would be {"y", "a"} instead of {"a"}. The declared contract of `mark_fund_name` is that every other type is cleared and that an unknown code throws `std::invalid_argument`, so these expectations should hold with the program as it is. The existing checks on the returned name and on the exception stay, and the list {"y"} replaces the count of 1 with a stricter condition.

@@ -75,6 +75,15 @@
         if (czxh > 0) r.l_price = price, r.dmoney = input;
         tables::save_row(*b.db, r);
         return r;
+    }
+
+    // marked_types gives the codes of the types marked as the fund's name, in the table's natural
+    // order, so that a comparison shows a mark left behind as well as one on the wrong type.
+    std::vector<std::string> marked_types() {
+        std::vector<std::string> codes;
+        for (const InvestmentType& t : investment_types(*b.db))
+            if (t.now) codes.push_back(t.xabc);
+        return codes;
     }
 
     test::Book b;
@@ -163,12 +172,15 @@
     // one type is left marked.
     EXPECT_EQ(mark_fund_name(*b.db, "Y"), "代管");
     EXPECT_EQ(fund_name(*b.db), "代管");
-    int marked = 0;
-    for (const InvestmentType& t : investment_types(*b.db)) marked += t.now;
-    EXPECT_EQ(marked, 1);
-    // An unknown code throws and leaves the earlier mark as it was.
+    EXPECT_EQ(marked_types(), std::vector<std::string>{"y"});
+    // An unknown code throws and leaves the earlier mark as it was, with no other type marked.
     EXPECT_THROW(mark_fund_name(*b.db, "q"), std::invalid_argument);
     EXPECT_EQ(fund_name(*b.db), "代管");
+    EXPECT_EQ(marked_types(), std::vector<std::string>{"y"});
+    // Type y stands before a in the table, so this choice has to clear the mark of an earlier row.
+    EXPECT_EQ(mark_fund_name(*b.db, "a"), "稳健一号");
+    EXPECT_EQ(fund_name(*b.db), "稳健一号");
+    EXPECT_EQ(marked_types(), std::vector<std::string>{"a"});
 }
 
 }  // namespace
